The kept-report tests put nothing but reports, and at most the order record, into the folder. That folder lies beside the log, where a user may have other files, some with names close to a report's. If pruning counted or deleted such a file, these tests would still pass. Please cover this: files whose names the reporter does not give must survive pruning with their contents, whether the order comes from the record or from file times because the record is missing or too large. Also pin down which names count as kept reports.

PruneUnsentReports deletes files from a folder that does not belong to the reporter alone. The folder lies beside the log, so the log itself, a renamed copy of an archive or a backup can be in it. The contract in OReportFolder.h is that the earliest kept reports beyond the limit go, and that IsUnsentReportName accepts only the names the reporter gives. A mistake here costs the user a file that the reporter never wrote, which is worse than keeping one report too many.

The tests built on TKeptFolder do not exercise that side of the contract. Its Put method writes a report under the next free name, either numbered or time-stamped, and sets its modification time. The class has no way to place any other kind of file, so pruning only ever meets reports and the record named by KeptOrderFileName.

Placing a stranger in the folder would not be enough, because the present assertions look only at the kept reports and the order record. KeptContents probably skips every name that IsUnsentReportName rejects, so a deleted foreign file would leave no trace in its result. The check has to look at the foreign files themselves.

The test without a record shows this with numbers. It puts reports 1 to 12 at Base + 100 - n, then keeps 13 at Base + 200 and 14 at Base + 201, with the default limit of ten. Suppose five foreign files lie there with time Base and pruning wrongly counts them. Keeping 13 makes eighteen files, so the eight earliest go: the five strangers, then reports 12, 11 and 10. Keeping 14 then removes report 9.

What remains is 1 to 8, 13 and 14, which is exactly the list that the final assertion of that test expects today. The mistake would therefore pass unnoticed even with the strangers present. With a separate check on the foreign files, the same run fails and names all five lost files. With correct pruning the list of reports is the same and the list of lost files is empty.

I extend TKeptFolder rather than write a separate fixture, because the fixture already owns the folder and controls the times. PutOthers takes the modification time as Put does, and every caller passes Base, which is earlier than every report in those tests. That makes the strangers the first candidates for deletion if they are ever mistaken for reports. With later times, the check could pass merely because the reports are older.

The foreign names need to be near misses as well as an obvious stranger. I use errors.log, CompressFiles.zip, CompressFiles.tgz.bak, CompressFiles_old.tgz and Copy of CompressFiles.tgz. They differ from a report in the extension, in something after the extension, in a suffix that is not digits and in something before the name. I leave out forms such as a suffix of two digits: the header describes the suffix as _NNN, and I do not want to rest a check on a finer reading of it.

Each foreign file holds its own name as its content. LostOthers returns the names of the files that are gone or hold something else, so overwriting is caught as well as deletion. It tests for existence before reading, because I do not want to depend on how ReadFile treats a missing path. It returns a list instead of asserting inside the fixture, so a failure points at the line of the test that asked and prints the names.

Put and PutOthers both write text and set a time, so those steps move into one private helper, Write. Put still chooses the name as before, stores the number as text, stamps the file with the given second and remembers the path in m_names. The tests that call it get the same files.

A new test states the rule directly. It first checks the four accepted forms: the plain name, the name with a number, with a time stamp, and with both. It then checks that the five foreign names and the record's own name are rejected. After that it keeps three reports with a limit of three, one of them time-stamped, among the five strangers. All three must remain, and the record must have three lines, so the strangers are not recorded either. Keeping report 4 with a limit of one must then leave only 4 and still every foreign file.

That test covers pruning by the record. The fallback to times probably takes another path in PruneUnsentReports, so I also place the strangers in the test without a record and in the one for the record's size limit. The latter runs once with a record of exactly the largest size, which is followed, and once with one byte more, which is not. One check before the branch on size serves both, since foreign files must survive either way. The expected lists of reports in these tests stay exactly as they are.

No assertion is removed or loosened, and no new include is needed, since the filesystem and algorithm facilities are already in use. I do not put a foreign name into the order record or create a directory under a report's name: the header says nothing specific about those cases, and a test should not invent a rule for them. The expectations I add follow from the documented name forms and from the statement that pruning deletes kept reports, so they should hold with the program as it stands.

@@ -410,12 +410,28 @@
         std::snprintf(stamp, sizeof stamp, "CompressFiles_202612080100%02d.tgz", number);
         const std::string name =
             stamped ? UnusedFileName(m_folder, stamp) : UnusedFileName(m_folder, CompressFileName);
-        const std::string text = std::to_string(number);
-        testtools::WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+        Write(name, std::to_string(number), modified);
         m_names[number] = name;
         return name;
+    }
+    // Names the reporter never gives a kept report, most of them close to one.
+    static constexpr const char* OtherNames[] = {"errors.log", "CompressFiles.zip", "CompressFiles.tgz.bak",
+                                                 "CompressFiles_old.tgz", "Copy of CompressFiles.tgz"};
+    // Puts a file under each of the other names, holding its name, modified at the given second: earlier
+    // than the reports, they would be the first to go if they were taken for reports.
+    void PutOthers(time_t modified) {
+        for (const char* name : OtherNames)
+            Write(m_folder + name, name, modified);
+    }
+    // The other files that are gone or no longer hold what was put in them.
+    std::vector<std::string> LostOthers() const {
+        std::vector<std::string> lost;
+        for (const char* name : OtherNames) {
+            const std::string path = m_folder + name;
+            if (!std::filesystem::exists(path) || Text(path) != name)
+                lost.push_back(name);
+        }
+        return lost;
     }
     // Keeps report number as the reporter does: written, then the folder pruned.
     void Keep(int number, time_t modified, size_t keep = MaxUnsentReports, bool stamped = false) {
@@ -428,6 +444,12 @@
     }
 
 private:
+    static void Write(const std::string& path, const std::string& text, time_t modified) {
+        testtools::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     testtools::TTempDir m_dir;
     std::string m_folder;
     std::map<int, std::string> m_names;
@@ -443,6 +465,33 @@
 constexpr time_t Base = 1700000000;
 
 } // namespace
+
+// The folder beside the log may hold the user's own files: only a name the reporter gives makes a file a
+// kept report. Any other file is neither counted, recorded nor deleted, however close its name is and
+// however old the file.
+TEST(Support, PruningLeavesFilesThatAreNoReportsAlone) {
+    for (const char* name : {CompressFileName, "CompressFiles_001.tgz", "CompressFiles_20261208010001.tgz",
+                             "CompressFiles_20261208010001_001.tgz"})
+        EXPECT_TRUE(IsUnsentReportName(name)) << name;
+    for (const char* name : TKeptFolder::OtherNames)
+        EXPECT_FALSE(IsUnsentReportName(name)) << name;
+    EXPECT_FALSE(IsUnsentReportName(KeptOrderFileName));
+
+    TKeptFolder folder;
+    folder.PutOthers(Base);
+    folder.Keep(1, Base + 1, 3);
+    folder.Keep(2, Base + 2, 3, true);
+    folder.Keep(3, Base + 3, 3);
+    // More than three files, but three reports: all of them stay, and the record names them alone.
+    EXPECT_EQ(KeptContents(folder.Path()), Numbers({1, 2, 3}));
+    EXPECT_EQ(folder.LostOthers(), std::vector<std::string>{});
+    const std::string record = folder.Text(folder.Record());
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << record;
+    // A smaller limit takes reports only.
+    folder.Keep(4, Base + 4, 1);
+    EXPECT_EQ(KeptContents(folder.Path()), Numbers({4}));
+    EXPECT_EQ(folder.LostOthers(), std::vector<std::string>{});
+}
 
 // Reports the user deleted by hand leave room: the record still names them, but only reports that are
 // there count towards the ten kept, and the record forgets the deleted ones. Both with freed names taken
@@ -470,6 +519,7 @@
 // count as kept in the order of their times, whatever their names say, and the earliest go first.
 TEST(Support, WithoutTheRecordTheEarliestModifiedReportsGoFirst) {
     TKeptFolder folder;
+    folder.PutOthers(Base); // earlier than every report, yet none of them
     // Names given in one order, times in the reverse: report 12 is the earliest, 1 the latest.
     for (int n = 1; n <= 12; ++n)
         folder.Put(n, Base + 100 - n);
@@ -479,6 +529,7 @@
     EXPECT_NE(folder.Text(folder.Record()).find("CompressFiles_012.tgz"), std::string::npos);
     folder.Keep(14, Base + 201);
     EXPECT_EQ(KeptContents(folder.Path()), Numbers({1, 2, 3, 4, 5, 6, 7, 8, 13, 14}));
+    EXPECT_EQ(folder.LostOthers(), std::vector<std::string>{});
 }
 
 // Two users of a group keep their reports in one folder (beside a log they share), one after the other:
@@ -527,9 +578,12 @@
         record += std::string(size - record.size() - 1, 'x') + "\n";
         ASSERT_EQ(record.size(), size);
         testtools::WriteFile(folder.Record(), std::vector<uint8_t>(record.begin(), record.end()));
+        folder.PutOthers(Base);
         for (int n = 1; n <= 4; ++n)
             folder.Put(n, Base + 10 * n);
         folder.Keep(5, Base + 100, 3);
+        // Followed or not, the record costs no file that is no report.
+        EXPECT_EQ(folder.LostOthers(), std::vector<std::string>{});
         if (size == Largest) {
             // Reports 1 to 4 lie under CompressFiles.tgz, _001, _002, _003: kept in the order 4, 3, 2, 1.
             EXPECT_EQ(KeptContents(folder.Path()), Numbers({1, 2, 5}));
